The long-life tests of the logic device library compare the file with the expected text after each change and after each killed save, but they never look a device up again. A reading fault that appears only in a large library, or in one that a killed process was saving, would go unnoticed. Please have these tests also fetch devices back and check pin count, row count and rows: across the grown library, after a successful insert, and after each kill. Where two names differ only in case, the tests need not settle which one is fetched.

Both tests judge the library only by its file. In the first, `read_text(f.file)` is compared with `model.text()`, and in the second the content after a kill must equal `without` or `with`. That covers the writing side well. What a person actually uses, however, is the lookup of a device by name, and `fetch_device` does not take part in either check. A lookup that stumbles over a record deep in a file of 500 devices would leave both tests green.

These tests are the right place for the lookup, because the material is already here. The grown library holds devices with random rows, several pin counts and names that lie inside other names, and the model keeps the exact record line of each. What I need is a way to turn a fetched device back into such a line, so that a single string comparison covers everything. `fetched_line` does this: it fetches, cuts `ttlpin` characters from each stored entry, takes one row fewer than `ttlcnt`, and lets `slow::device_record` build the line. An empty string means that the library does not have the device, which is unambiguous because a record line always begins with a dollar sign.

I use a new `ttl_variables` for each lookup instead of the one in the fixture. The fixture's `insert` sets `ttlpin` and `ttlcnt` itself before it calls the library, so a lookup that forgot to set them could still look correct there. With new variables both start at 0, and a lookup that leaves them alone gives a line without rows. The cost is one vector list per lookup, which I accept in a test that already rereads the file on each change.

Case needs care. The random names include pairs such as 74LS10 and 74ls10, and the library's declaration does not say which of the two a lookup returns. I do not want to fix that behaviour by accident. `records_of` therefore collects the model's records whose padded name matches without regard to case, and the comparison runs only when there is exactly one. Padding the name to 12 characters matters as well: 7410 must not match the record of 74100.

The sweep over all names belongs directly after the growth phase, before the 10000 changes begin. At that point each inserted device still has its own random rows, so fetching the wrong record will almost always show. At the end of the changes the sweep would be weaker, since `library_of` gives all records the same row whenever the library is rebuilt. If the model had no record at all for a listed name, `same.at(0)` throws and the test fails, so a missing record cannot pass as a skipped name. The check that `alone` is above 0 keeps the sweep from becoming empty.

Take a device 74LS10 with two rows of 8 pins. Today its insertion is followed only by the comparison of the file text. With the new check, the lookup must give `ttlcnt` 3 and `ttlpin` 8, and the rebuilt line must equal `device.line()`. If the lookup gave `ttlcnt` 2, the line would hold one row and the count 02 instead of 03, and the assertion would stop at that change with its number. The file comparison alone would have accepted the same run.

After a kill there are two valid outcomes, and the lookup has to agree with the one found. When the file equals `with`, fetching D99999 must give the record at the front of `devices`; when it equals `without`, the result must be empty. This also covers the negative answer of the lookup, with a name that no other device resembles. I fetch `devices.back()` too, which is D10299: its record stands last in both versions, so the lookup has to get through the whole library, possibly with a leftover file beside it.

The existing checks and their order stay, and the lookups draw nothing from `random`, so the sequence of changes is the same as before. The lookups rest on the declared contract that a row count is stored plus one and that a missing device yields false. In the sweep and after each kill the file comparison runs first, so a failure in the lookup alone points there at reading and not at writing.

@@ -117,6 +117,32 @@
     return made;
 }
 
+/// The model's records of this name in whatever case, from the top.
+lines records_of(const model_library& model, const std::string& name)
+{
+    // Padded as in a record, so that 7410 does not find 74100.
+    const std::string start = folded("$" + name + std::string(12 - name.size(), ' '));
+    lines found;
+    for (const std::string& record : model.records) {
+        if (folded(record).starts_with(start)) found.push_back(record);
+    }
+    return found;
+}
+
+/// The device that the library gives back for this name, as a record line; empty where it has none.
+std::string fetched_line(const life_fixture& f, const std::string& name)
+{
+    // These are new each time: the fixture's own still hold what the last insert put there.
+    ttl_variables ttl;
+    if (!fetch_device(f.session, ttl, name)) return {};
+    lines rows;
+    for (int next = 1; next < ttl.ttlcnt; ++next) {
+        const std::string_view entry = ttl.ttlvect(static_cast<std::size_t>(next - 1));
+        rows.emplace_back(entry.substr(0, static_cast<std::size_t>(ttl.ttlpin)));
+    }
+    return slow::device_record{name, rows}.line();
+}
+
 std::ptrdiff_t files_in(const std::string& folder)
 {
     return std::distance(std::filesystem::directory_iterator{folder}, {});
@@ -141,6 +167,15 @@
         f.insert(device, list);
     }
     ASSERT_EQ(read_text(f.file), model.text());
+    // Each device still has rows of its own here, so a wrong record would show.
+    int alone = 0;
+    for (const std::string& name : list) {
+        const lines same = records_of(model, name);
+        if (same.size() > 1) continue;  // which of two cases is fetched is left open
+        ++alone;
+        EXPECT_EQ(fetched_line(f, name), same.at(0));
+    }
+    EXPECT_GT(alone, 0);
     int refused = 0, with_another_case = 0;
     for (int change = 0; change < 10000; ++change) {
         // Kind 0 deletes while more than 400 names remain, kind 1 replaces a listed name, and
@@ -166,6 +201,9 @@
             if (!listed || model.remove(device.name)) {
                 model.add(device);
                 f.insert(device, list);
+                if (records_of(model, device.name).size() == 1) {
+                    ASSERT_EQ(fetched_line(f, device.name), device.line()) << "change " << change;
+                }
             } else {
                 ++refused;
                 EXPECT_THROW(f.insert(device, list), std::runtime_error) << device.name;
@@ -228,6 +266,9 @@
         // The file must always be one whole version, never a mix or a cut.
         ASSERT_TRUE(now == without || now == with) << "turn " << turn << ", " << now.size() << " bytes";
         ++(now == with ? new_found : old_found);
+        // The added device is found in the new version only, the last record in both.
+        EXPECT_EQ(fetched_line(f, "D99999"), now == with ? devices.front().line() : std::string{}) << "turn " << turn;
+        EXPECT_EQ(fetched_line(f, devices.back().name), devices.back().line()) << "turn " << turn;
         // More than one entry in the lib folder means a killed save left a file beside the
         // library.
         if (files_in(f.folder + "lib") > 1) ++left_a_file;
